When config.json holds more than one bad value, loading it stops at the first. The operator corrects that key, starts again, and is then told about the next one, so a file with five mistakes takes five failed starts to put right. Loading should check all the registered keys and report every mistake it finds in them in a single ConfigError. The file should be named once, with the mistakes in key order. A section that is not an object should count as one mistake, however many keys it hides. A file with a single mistake should give the same message as today.

The check happens at the end of Load(). Once the file is parsed, a loop over state.entries calls FromFile for each registered key and discards the result. FromFile throws a ConfigError when it meets a bad value, and nothing in the loop catches it, so the first exception ends the loop and Load() together. The remaining keys are never looked at, and the operator learns about them one start at a time.

The loop already visits the keys in a fixed order and FromFile already words each mistake, so what is missing is only the collecting. I put that in a function of its own, CheckFile, which Load() calls in place of the loop. It catches each ConfigError, appends its text to a list and goes on, then throws one ConfigError at the end if the list is not empty. The alternative is to make FromFile return its complaint instead of throwing. However, the typed getters probably go through FromFile too and rely on the exception, so I prefer to leave its contract alone.

Simply joining the messages would read badly, because each one starts with "configuration file", the path and a colon. For a long path, that prefix would drown the part that matters. FindInFile and FromFile currently build the prefix separately, so I give it a single helper, InFile, which both use. CheckFile can then drop exactly that many characters from each message and put the prefix back once at the head. This depends on every ConfigError out of FromFile starting with the prefix. FromFile keeps it in `where` for its own messages, and FindInFile puts it on the one it throws.

Sections need more care. If "device" is given as a plain value, FindInFile refuses it for every key below it, and each message ends with a different sample key. A plain collector would therefore repeat one mistake once per hidden key, and comparing texts would not remove the repeats. I need to know which section was refused, so FindInFile throws a small subclass of ConfigError that carries the section's name. Anything that catches ConfigError today still catches it.

With the name in hand, CheckFile remembers "device." and skips the keys that start with it. One remembered prefix is enough, because the entries are iterated in sorted order and all keys sharing a prefix are next to each other. The trailing dot matters: a key such as "devices.count" must not be skipped because "device" is broken. A nested section works the same way, since the remembered name is the full dotted path of the section that was refused.

Take a file at data/config.json that holds {"browser": null, "device": null}, with "browser.launch", "device.countryCode" and "device.uniqueIdentifier" registered. Today Load() throws: configuration file data/config.json: "browser" is null: it must be an object of keys, such as "browser.launch". Nothing is said about "device". With CheckFile the same text is followed by: ; "device" is null: it must be an object of keys, such as "device.countryCode". The key "device.uniqueIdentifier" adds nothing, because its section has already been reported.

If only "browser" is null, the list has one element, and prefix plus message gives back the very text thrown today. With several mistakes, the combined text also begins with today's message, so a check that looks for the first mistake still finds it. I separate mistakes with a semicolon and a space rather than a line break, so that joining them adds no line break to the error wherever it ends up being shown. The individual messages are reused as they are, so the report reveals no more about a value than each message does on its own.

A test should load a file with two bad keys in different sections and expect both names in one message, in key order, with the path appearing once. A second should give a section with several registered keys as null and expect a single complaint about it. A third should compare the whole text for a single mistake, and a fourth should confirm that a valid file still loads.

@@ -74,6 +74,19 @@
   return "null";
 }
 
+// How a message about a value in the file starts.
+std::string InFile(const std::filesystem::path& path) { return "configuration file " + path.string() + ": "; }
+
+// A section of the file that is no object: one mistake, however many keys it hides.
+class SectionError : public ConfigError {
+ public:
+  SectionError(const std::string& what, std::string section) : ConfigError(what), section_(std::move(section)) {}
+  const std::string& Section() const { return section_; }
+
+ private:
+  std::string section_;
+};
+
 // The key's node in the file, or null when the file lacks it. A section on the way ("device"
 // of "device.language") that is there but no object is the operator's mistake: it would hide
 // every key in it, so it is refused (by its kind only: the value may be a secret).
@@ -82,8 +95,9 @@
   std::string section;
   for (const auto& part : SplitKey(key)) {
     if (!node->is_object())
-      throw ConfigError("configuration file " + path.string() + ": \"" + section + "\" is " + JsonKind(*node) +
-                        ": it must be an object of keys, such as \"" + std::string(key) + "\"");
+      throw SectionError(InFile(path) + "\"" + section + "\" is " + JsonKind(*node) +
+                             ": it must be an object of keys, such as \"" + std::string(key) + "\"",
+                         section);
     auto it = node->find(part);
     if (it == node->end()) return nullptr;
     node = &*it;
@@ -166,7 +180,7 @@
 std::optional<Config::Value> FromFile(const State& state, std::string_view key, const ConfigEntry& entry) {
   const Json* node = FindInFile(state.file, key, state.filePath);
   if (!node) return std::nullopt;
-  const std::string where = "configuration file " + state.filePath.string() + ": ";
+  const std::string where = InFile(state.filePath);
   std::optional<Config::Value> value;
   switch (entry.fallback.index()) {
     case 0:
@@ -193,6 +207,31 @@
   if (!value) throw ConfigError(where + "\"" + std::string(key) + "\" must be " + WhatItTakes(entry));
   if (const std::string why = Refusal(key, entry, *value); !why.empty()) throw ConfigError(where + why);
   return value;
+}
+
+// Reads every registered key from the file and refuses all the mistakes together, in the order
+// of the keys, so the operator can put them right in one go. The file is named once, at the
+// start; a section that is no object is told once, with the first key it hides.
+void CheckFile(const State& state) {
+  const std::string where = InFile(state.filePath);
+  std::string mistakes;
+  std::string hidden;  // the refused section and its dot ("device."): its keys follow each other
+  const auto add = [&](const ConfigError& error) {
+    if (!mistakes.empty()) mistakes += "; ";
+    mistakes += std::string(error.what()).substr(where.size());  // FromFile's messages all start with it
+  };
+  for (const auto& [key, entry] : state.entries) {
+    if (!hidden.empty() && key.starts_with(hidden)) continue;
+    try {
+      FromFile(state, key, entry);
+    } catch (const SectionError& error) {
+      hidden = error.Section() + ".";
+      add(error);
+    } catch (const ConfigError& error) {
+      add(error);
+    }
+  }
+  if (!mistakes.empty()) throw ConfigError(where + mistakes);
 }
 
 Json ToJson(const Config::Value& value) {
@@ -364,7 +403,7 @@
     return;
   }
   state.file = ParseFile(path);
-  for (const auto& [key, entry] : state.entries) FromFile(state, key, entry);  // checked now
+  CheckFile(state);  // checked now, not at the first read
 }
 
 void Config::UseDefaults() {
